When ReceiveElement rejects a message, the fault text is often too vague and sometimes wrong. If the receiving process cannot take the block's descriptor, for example because it is out of descriptors, the fault says "element without a block" and blames a writer who did nothing wrong. If control data is cut after one descriptor, the fault talks about size. A wrong size never says which way it is wrong.

Please make the fault tell these cases apart, and say whether the data is missing, too short or too long. Size faults should still begin with "element of the wrong size". The returned RECEIVED values must not change.

ReceiveElement rejects a message in two steps. Any descriptor count other than one gives "element without a block" for zero and "element with more than one descriptor" otherwise. After that, a single condition combines MSG_TRUNC, MSG_CTRUNC and a byte count different from sizeof(QUEUEELEMENT), and every one of those gives "element of the wrong size". The information needed for a better answer is already there in cfd, cb and msg.msg_flags, but most of it is lost before the text is chosen.

The misleading case is a receiver that has run out of descriptors. On Linux, when the kernel cannot install a passed descriptor in the receiving process, recvmsg still succeeds, leaves that descriptor out of the control data and sets MSG_CTRUNC. TakeDescriptors then returns 0, and the present code reports "element without a block" because it looks at the flag only after the count. Someone reading that text would go looking for a bug in the writer, when the likely remedy is the receiver's descriptor limit.

MSG_CTRUNC with a count of zero is enough to recognise this. CFD_CONTROL_MAX is 8, so the control buffer is not too small for the first descriptor, and a cut before that descriptor means the process could not take it. The limit is the usual cause but probably not the only one, since a security policy could also refuse the descriptor. The new text therefore says the block could not be received and offers running out of descriptors as a question. The meaning of the cut depends on the buffer having room for more than one descriptor, so the comment at CFD_CONTROL_MAX should say so.

MSG_CTRUNC with a count of one has a different meaning: the message carried at least one more descriptor that did not arrive. That is the existing "element with more than one descriptor" fault and has nothing to do with the data size. The order of the checks matters here. Descriptor faults come first, as they do now, and a size fault is considered only when exactly one descriptor arrived and nothing was cut.

For the data, QUEUEELEMENT is 12 bytes. Take a message with one descriptor and 8 bytes: at present the fault is "element of the wrong size", and it becomes "element of the wrong size: too short". With 20 bytes, the same present text becomes "element of the wrong size: too long". A message with one descriptor and no bytes gets "element of the wrong size: no data". This helps when a writer and a reader were built with different ideas of the structure. The data buffer holds one byte more than an element, so an oversized message gives a count of 13 even when it is truncated, and comparing cb is enough without testing MSG_TRUNC separately.

I put the choice of text in a small static helper, ElementFault, which returns null for a good message. Adding more branches inside ReceiveElement would mix the wording with the descriptor handling. Putting the actual byte count into the text is tempting, but it would need a formatted buffer, and *ppszFault is a bare pointer whose lifetime the caller does not manage. String constants avoid that question. A new RECEIVED value for the shortage is not an option either, because the relay's owner also uses that enum, and the message has already been consumed, so RV_BAD remains the right result.

Descriptor ownership must stay as it is. With several descriptors, TakeDescriptors closes the first as well but leaves its number in *pfd, and ReceiveElement resets it to -1 afterwards. I move that reset next to the close, so the function that closes the descriptor also clears the number. With one descriptor and a bad size, *pfdBlock still holds an open descriptor for the caller to close, exactly as before. The comment on TakeDescriptors also needs correcting, because its count covers what arrived, which can be fewer than what was sent.

Tests should send one descriptor with 0, 8, 12 and 20 bytes over a socket pair with SO_PASSCRED, and expect the three size texts and one RV_ELEMENT. Another should lower RLIMIT_NOFILE so that no descriptor is free before receiving, and expect RV_BAD, the new text and *pfdBlock equal to -1. A message that really carries no descriptor should still report "element without a block", and one with two should report "element with more than one descriptor", also with *pfdBlock at -1.

@@ -12,7 +12,9 @@
 #include "runtimedir.h"
 
 #define CCH_COMPONENT_MAX 255
-#define CFD_CONTROL_MAX 8 // descriptors received per message before the rest are cut
+// Descriptors received per message before the rest are cut. More than one, so
+// that a cut before the first descriptor never means the buffer was full.
+#define CFD_CONTROL_MAX 8
 
 // One component of a queue name: not empty, not "." or "..", not too long.
 static bool IsValidComponent(const char *pch, size_t cch) {
@@ -149,8 +151,9 @@
   return cb == (ssize_t)sizeof *pel ? 0 : EMSGSIZE;
 }
 
-// Keeps the one descriptor a message may carry in *pfd and closes every
-// other; returns how many there were.
+// Keeps the one descriptor a message may carry in *pfd; when several have
+// arrived, closes them all and sets *pfd to -1. Returns how many arrived,
+// which is fewer than were sent when the control data was cut.
 static int TakeDescriptors(msghdr *pmsg, int *pfd) {
   int cfd = 0;
   for (cmsghdr *pc = CMSG_FIRSTHDR(pmsg); pc; pc = CMSG_NXTHDR(pmsg, pc)) {
@@ -166,9 +169,33 @@
         close(fd);
     }
   }
-  if (cfd > 1)
+  if (cfd > 1) {
     close(*pfd);
+    *pfd = -1;
+  }
   return cfd;
+}
+
+// What is wrong with a received message of cb data bytes from which cfd
+// descriptors arrived, or null when it is one element with its block. The
+// texts are constants, so they outlive the message.
+static const char *ElementFault(const msghdr *pmsg, ssize_t cb, int cfd) {
+  bool fCut = (pmsg->msg_flags & MSG_CTRUNC) != 0;
+  // Cut before the first descriptor: one was sent, but the kernel could not
+  // install it in this process. The writer is not to blame.
+  if (cfd == 0)
+    return fCut ? "element whose block could not be received (out of descriptors?)"
+                : "element without a block";
+  if (cfd > 1 || fCut)
+    return "element with more than one descriptor";
+  // The data buffer has a byte to spare, so cb shows an overlong message too.
+  if (cb == 0)
+    return "element of the wrong size: no data";
+  if (cb < (ssize_t)sizeof(QUEUEELEMENT))
+    return "element of the wrong size: too short";
+  if (cb > (ssize_t)sizeof(QUEUEELEMENT))
+    return "element of the wrong size: too long";
+  return nullptr;
 }
 
 RECEIVED ReceiveElement(int fdWriter, QUEUEELEMENT *pel, int *pfdBlock, const char **ppszFault) {
@@ -188,13 +215,8 @@
   if (cb == 0 && msg.msg_controllen == 0)
     return RV_ENDED; // no credentials: the writer has gone, sending nothing
   int cfd = TakeDescriptors(&msg, pfdBlock);
-  if (cfd != 1) {
-    *pfdBlock = -1;
-    *ppszFault = cfd == 0 ? "element without a block" : "element with more than one descriptor";
-    return RV_BAD;
-  }
-  if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC) || cb != (ssize_t)sizeof(QUEUEELEMENT)) {
-    *ppszFault = "element of the wrong size";
+  if (const char *pszFault = ElementFault(&msg, cb, cfd)) {
+    *ppszFault = pszFault;
     return RV_BAD;
   }
   memcpy(pel, achData, sizeof *pel);
